AddManagedStyle matches the class identifier as literal text, so the gapping style's identifier is accepted in only one of its two spellings, with or without the surrounding braces. The same sheet reads a drawing object's class identifier either way. AddManagedStyle should recognise the gapping style's identifier with or without its pair of braces, in any letter case, and still refuse every other identifier as it does now.

AddManagedStyle passes the caller's classId and kGappingStyleClassId straight to EqualsIgnoringCase. That call forgives letter case and nothing else, so the braces count as part of the identifier. Whichever way the constant is written, the other spelling of the same class ends in ThrowEngineArgumentError with "The engine manages no such style". That message is wrong, because the class named is exactly the one the engine does manage. TypeOfClassId, which serves the object-adding members, is documented to take an identifier "with or without the brace", so a caller who writes identifiers bare succeeds with drawing objects and fails with the style.

I can't reuse TypeOfClassId here. It reduces an identifier to its first 32 bits, and the comment in AddManagedStyle says deliberately that the whole identifier must match. Comparing type codes would accept any class that shares those leading digits. What is missing is only a common spelling for the two texts, so I add a small helper, WithoutBraces, and leave the comparison itself whole. I apply it to both sides instead of adding braces to the caller's text, because then the result does not depend on how kGappingStyleClassId is written. It is probably braced, but the check should not rest on that. Wrapping the constant in std::string also works whether it is a character array, a string_view or a string.

The helper drops braces only as a pair. With K standing for the digits and dashes of the gapping style's identifier, and assuming the constant is "{K}", a call with "K" today compares "K" with "{K}" and fails with error 5. With the helper both sides become "K" and the caller gets a new EngineManagedStyle. A call with "{K}" succeeds before and after, in upper or lower case.

A truncated identifier such as "{K" keeps its single brace, because the helper finds no closing partner. It is compared with "K" and refused, just as it is refused today. The same goes for "K}". An empty text needs its own test before front and back may be called, and it stays empty, so it is refused. "{}" becomes empty and is refused too, and a doubly braced "{{K}}" loses one pair only and still does not match. TypeOfClassId is more lenient about an unmatched opening brace, but its rules are a separate matter and I leave them alone.

No signature changes, and the error number and text for an unknown class stay the same. The comment above the comparison does need to change, since letter case is no longer the only difference it ignores. A test should call AddManagedStyle with the braced and the bare identifier, one of them in lower case, and expect a style each time. It should also pin that an identifier with one brace missing, and one that shares only the first eight digits, both fail with error 5.

@@ -25,6 +25,17 @@
 #include "platform/engine/RecyclingAllocator.h"
 
 namespace {
+
+// A class identifier without the pair of braces round it. The braces are only a way of writing the
+// identifier, so two whole identifiers are compared in this form.
+std::string WithoutBraces(const std::string& classId) {
+    // Only a complete pair is dropped. A brace without its partner stays in the text, so an
+    // identifier that was cut short still differs from the whole one. The emptiness test comes
+    // first so that front and back exist; a lone brace cannot be both the opening and the closing
+    // one.
+    const bool braced = !classId.empty() && classId.front() == '{' && classId.back() == '}';
+    return braced ? classId.substr(1, classId.size() - 2) : classId;
+}
 
 // The `Type` of a class identifier: its first 32 bits, "{XXXXXXXX-..." with or without the brace.
 int32_t TypeOfClassId(const std::string& classId) {
@@ -154,9 +165,12 @@
 
 std::shared_ptr<IRuzManagedStyle> EngineSheet::AddManagedStyle(const std::string& classId) {
     Enter("AddManagedStyle");
-    // The whole identifier must match, letter case aside, whereas the object-adding members look
-    // only at its first 32 bits.
-    if (!EqualsIgnoringCase(classId, kGappingStyleClassId)) ThrowEngineArgumentError("The engine manages no such style");
+    // The whole identifier must match, letter case and the braces round it aside, whereas the
+    // object-adding members look only at its first 32 bits. Both sides lose their braces, so the
+    // result does not depend on which way either of them is written.
+    const std::string managed = WithoutBraces(std::string(kGappingStyleClassId));
+    if (!EqualsIgnoringCase(WithoutBraces(classId), managed))
+        ThrowEngineArgumentError("The engine manages no such style");
     // Each call makes a separate style, and the sheet keeps no reference to it.
     return std::make_shared<EngineManagedStyle>(Counter());
 }
